Closing the window while a connect is still running does not stop the connect cleanly. If the close falls into the pause after a TCP or modem connection is made, `Connect` marks the line as standing again and goes on to the login. The user then gets an error box, possibly about a wrong password, from a program they are closing. After a close, a TCP or modem `Connect` should return false promptly, start no further step, leave the line counted as gone, and the device access should open no error box. Connects without a close must behave as before.

The trouble starts in `Connect`. Once a route function returns true, it sets `FLineGone = false` unconditionally and, for every route but the serial one, runs `Login`. `CancelForClose` promises in its header that the link counts as gone, so that the action stops at its next line test and the window's destruction does not talk to the unit. The unconditional assignment breaks that promise if the close arrives while the route is still being opened.

That can easily happen. `ConnectTcp` ends with `Delay(200)` and `ConnectModem` with `Delay(1500)`, and `Delay` is a cooperative pause in which event handlers run nested, so the user's close can be handled inside it. The socket connect and the modem steps are long waits as well, and the header of `TDeviceAccess` says that all its operations wait cooperatively.

Take a modem connect where the window closes 300 ms into the final pause. Today the pause runs for the remaining 1200 ms, `ConnectModem` returns true, and `Connect` overwrites the gone mark with false. `Login` then writes its monitor line and tries the "K" exchange, which ends at once because the exchanges are cancelled, and `ConnectError` shows the `ReadKennungFailed` text. The line still counts as standing, so a later `Disconnect` probably tries a hang-up nobody needs.

The second example is worse for the user. If the close falls into the `Delay(500)` between "K" and the password, the password exchange fails at once and `FLineGone` is already true. The login takes a dropped line at that point as a refused password, so the user is told that the password is wrong, although the unit never received it.

I considered testing `FCancelled` in front of every `ConnectError` call. That scatters the same condition over many failure branches, and the next new branch would forget it. `ErrorBox` is the common way to the message box, so the test belongs there: it still turns the hourglass off and then returns without a box when the window is closing. This also silences the component's other error boxes after a close, such as those of the device read, which is right for the same reason.

Silencing the box is not enough, because the steps themselves have to stop. In `Connect` I set `FLineGone = FCancelled`, so a close that came during the route keeps its mark, and I run `Login` only when nothing is cancelled. For the 300 ms example the route function already returns false, so the assignment is not even reached and `FLineGone` keeps the value true that `CancelForClose` gave it.

The serial route needs a decision. It has no login, and opening the port sends no command, so I keep its result: if the port opens, `Connect` returns true as it does now. What changes is that the line stays marked as gone after a close, so the caller stops at its next line test. The firmware page repeats `Connect` in a loop until it succeeds, and I do not want a closing window to turn a serial success into a failure there.

The fixed pauses deserve the same care. A single `Delay(1500)` cannot be ended from outside, so I put a small helper, `PauseUnlessCancelled`, in front of it. It waits in slices of 50 ms, looks at the cancel flag before each slice and returns whether the pause passed without a close. An uncancelled pause of 1500 ms becomes thirty slices of 50 ms, so the unit still gets at least its full settling time. With the close at 300 ms, the pause ends with the slice then running instead of after another 1200 ms.

The helper takes the flag as a `const bool&` and not by value, because the flag changes while the helper is waiting: the nested event handler sets it through the object. `Delay` is an ordinary call into another source file, so the flag is read afresh after each slice. The helper can stay a local function, since the class declaration must not change.

For TCP there is one more step to hold back. `CancelExchanges` is documented as ending exchanges, and `Socket->Connect` is a connection attempt with a time-out of 120000 ms, so I do not rely on the cancel flag of the transport to stop it. A connect that starts after the close, for instance because the close arrived while the old line was being hung up, now returns before it touches the socket. An attempt already running when the close comes is still left to the socket's own wait; whether that wait notices the cancel has to be checked separately.

`ConnectModem` is where separate close tests would hurt readability most. It runs the initialisation and the dialling in sequence, and each has several failure branches with a box and a return. I move the two steps into local functions, `InitModemError` and `DialError`, which return the user's text or an empty one. `ConnectModem` can then ask once between them whether to dial and once after them whether to report. The choice of texts stays the same: group 9 code 53 gives the wrong-PIN text, group 9 code 54 the locked-PIN text, and any other failed initialisation the general one.

The order of the modem work also stays. The connected flag is cleared before the initialisation and set only after an accepted dial answer, the dial text is still "atd", dial mode, number and CR, and the time-outs are the same constants. The status lamp and the phone number are shown only after a successful dial without a close. A dial that succeeds just as the window closes therefore ends without a status text and without a login.

The hourglass is a side effect that is easy to lose. Until now a failed connect turned it off through the error box, but a connect that is given up during a pause never reaches `ErrorBox`. `Connect` therefore turns it off itself at its end when the window has closed. Without a close that line does nothing, so a successful connect leaves the cursor to its caller as before.

A test should call `CancelForClose` from an event that fires inside the pause after the TCP connection and then expect three things: `Connect` returns false, `FLineGone` is true, and the recording window holds no message box. A second case should close during the pause before the password and check that neither a password telegram nor the wrong-password box appears. For the serial route, a connect after `CancelForClose` should still return true with `FLineGone` true. The ordinary modem failures are worth pinning too, so that the moved text selection is covered.

@@ -41,6 +41,51 @@
   return AResult == 0 ? std::string() : AResult == -2 ? ACannotOpen : AMissing;
 }
 
+// Waits AMSecs while the window works. The window may close meanwhile and set ACancelled; the
+// pause then ends with the slice that is running. True when no close came before its end.
+bool PauseUnlessCancelled(uint32_t AMSecs, const bool& ACancelled)
+{
+  constexpr uint32_t MaxSlice = 50;
+  while (AMSecs > 0 && !ACancelled) {
+    const uint32_t Slice = AMSecs < MaxSlice ? AMSecs : MaxSlice;
+    Delay(Slice);
+    AMSecs -= Slice;
+  }
+  return !ACancelled;
+}
+
+// Initialises the modem as its type asks for. Empty when it is ready to dial, otherwise the text
+// for the user.
+std::string InitModemError(TDSfGModemCommObj& AModem, const std::string& AModemType,
+                           const std::string& AExeDir, const std::string& APIN)
+{
+  AModem.SetConnected(false);
+  int32_t Group = 0, Code = 0;
+  if (InitModemByType(AModem, AModemType, AExeDir, ModemCmdTimeout, ModemPinTimeout, APIN, Group, Code))
+    return std::string();
+  // The wrong-PIN text is chosen for group 9 code 53 and the locked-PIN text for group 9 code
+  // 54. Any other failed init gets the general init text.
+  if (Group == 9 && Code == 53) return DeviceText::ModemPinWrong();
+  if (Group == 9 && Code == 54) return DeviceText::ModemPinLocked();
+  return DeviceText::ModemInitFailed();
+}
+
+// Dials APhone and marks the modem as connected. Empty on success, otherwise the text for the
+// user.
+std::string DialError(TDSfGModemCommObj& AModem, const std::string& ADialMode, const std::string& APhone)
+{
+  // The dial command is "atd", then the dial mode from the settings, then the number, then CR. A
+  // send failure and a rejected modem answer get different texts, and the latter carries the code
+  // from CheckModemAnswer.
+  TRueckgabe St;
+  if (!AModem.SendModemCommand("atd" + ADialMode + APhone + CR, ModemDialTimeout, St, false))
+    return DeviceText::ModemDialSendFailed();
+  int32_t Group = 0, Code = 0;
+  if (!CheckModemAnswer(St.Antwort, Group, Code)) return DeviceText::ModemDialFailed(APhone, Code);
+  AModem.SetConnected(true);
+  return std::string();
+}
+
 } // namespace
 
 // The strings are moved in. Everything else starts at its declared default: no transport, route
@@ -71,6 +116,9 @@
 void TDeviceAccess::ErrorBox(const std::string& AText, TMsgButtons AButtons)
 {
   FWindow.SetHourglass(false);
+  // A closing window gets no box: the failure is only the cancelled action coming to its end, and
+  // a modal box would hold up the close.
+  if (FCancelled) return;
   FWindow.MessageBox(TMsgType::Fehler, AButtons, AText);
 }
 
@@ -101,13 +149,17 @@
   else if (FWindow.GetControlChecked("rbStartOnlineModem"))
     Ok = ConnectModem();
   // No online route selected: no transport is made, so no sender can run.
-  if (!Ok) return false;
-
-  // The line counts as standing before Login runs, because Login reads FLineGone after a failed
-  // password exchange to choose its text. The serial route needs no login.
-  FLineGone = false;
-  if (FRoute == TRoute::Serial) return true;
-  return Login();
+  if (Ok) {
+    // The line counts as standing before Login runs, because Login reads FLineGone after a failed
+    // password exchange to choose its text. If the window has closed meanwhile, the line stays
+    // marked as gone, so the caller stops at its next line test.
+    FLineGone = FCancelled;
+    // The serial route needs no login; an opened port counts as success even after a close.
+    if (FRoute != TRoute::Serial) Ok = !FCancelled && Login();
+  }
+  // A connect given up between two steps has passed no error box that turned the hourglass off.
+  if (FCancelled) FWindow.SetHourglass(false);
+  return Ok;
 }
 
 bool TDeviceAccess::ConnectSerial()
@@ -143,13 +195,15 @@
   // tried and the TCP failure text is shown.
   if (!ParseDecimalInteger(FWindow.GetControlText("eStartPort"), Port)) Port = 0;
   FWindow.AddMonitorLine(DeviceText::StartTcp(Host, Port));
+  // Connecting the socket is no exchange, so the cancelled transport is not relied on to stop it:
+  // a connect that begins after the window's close ends here.
+  if (FCancelled) return false;
   int32_t Group = 0, Code = 0;
   const bool Ok = Port > 0 && Port <= 65535 && Socket->Connect(Host, Port, TcpConnectTimeout, Group, Code);
   if (!ConnectStepOk(Ok ? std::string() : DeviceText::TcpFailed(Host, Port))) return false;
   FWindow.SetStatusLamp(0);
   FWindow.SetStatusConnection(Host + ":" + std::to_string(Port));
-  Delay(200);
-  return true;
+  return PauseUnlessCancelled(200, FCancelled);
 }
 
 bool TDeviceAccess::ConnectModem()
@@ -171,37 +225,19 @@
   if (!ConnectStepOk(PortOpenText(Res, DeviceText::ModemPortCannotOpen(Com), DeviceText::ModemPortMissing(Com))))
     return false;
 
-  Modem->SetConnected(false);
-  int32_t Group = 0, Code = 0;
-  if (!InitModemByType(*Modem, ModemType, FExeDir, ModemCmdTimeout, ModemPinTimeout, Ini.GetPIN(), Group, Code)) {
-    // The wrong-PIN text is chosen for group 9 code 53 and the locked-PIN text for group 9 code
-    // 54. Any other failed init gets the general init text.
-    if (Group == 9 && Code == 53)
-      ConnectError(DeviceText::ModemPinWrong());
-    else if (Group == 9 && Code == 54)
-      ConnectError(DeviceText::ModemPinLocked());
-    else
-      ConnectError(DeviceText::ModemInitFailed());
-    return false;
-  }
-
-  TRueckgabe St;
-  // The dial command is "atd", then the dial mode from the settings, then the number, then CR. A
-  // send failure and a rejected modem answer get different texts, and the latter carries the code
-  // from CheckModemAnswer.
-  if (!Modem->SendModemCommand("atd" + Ini.GetDialMode() + Phone + CR, ModemDialTimeout, St, false)) {
-    ConnectError(DeviceText::ModemDialSendFailed());
-    return false;
-  }
-  if (!CheckModemAnswer(St.Antwort, Group, Code)) {
-    ConnectError(DeviceText::ModemDialFailed(Phone, Code));
-    return false;
-  }
-  Modem->SetConnected(true);
+  // The window may close during either step. The next one is not started then, and a text that the
+  // cancelled step gave says nothing about the modem, so it is dropped.
+  std::string Error;
+  if (!FCancelled) Error = InitModemError(*Modem, ModemType, FExeDir, Ini.GetPIN());
+  if (!FCancelled && Error.empty()) Error = DialError(*Modem, Ini.GetDialMode(), Phone);
+  if (FCancelled) return false;
+  if (!Error.empty()) {
+    ConnectError(Error);
+    return false;
+  }
   FWindow.SetStatusLamp(0);
   FWindow.SetStatusConnection(Phone);
-  Delay(1500);
-  return true;
+  return PauseUnlessCancelled(1500, FCancelled);
 }
 
 bool TDeviceAccess::Login()
@@ -213,7 +249,9 @@
     ConnectError(DeviceText::ReadKennungFailed());
     return false;
   }
-  Delay(500);
+  // After a close the password exchange would fail with the line marked as gone, which below
+  // means a wrong password; so it is not tried.
+  if (!PauseUnlessCancelled(500, FCancelled)) return false;
   const std::string Password = FWindow.GetControlText("eStartPasswort");
   // The password is padded with spaces to 16 characters, so "abc" goes out as 'I' followed by
   // "abc" and 13 spaces.
@@ -229,8 +267,7 @@
     ConnectError(DeviceText::LoginPasswordWrong());
     return false;
   }
-  Delay(500);
-  return true;
+  return PauseUnlessCancelled(500, FCancelled);
 }
 
 void TDeviceAccess::CancelForClose()
